The animation tests check the timing functions mostly at a few isolated moments. The shared ease-out curve has no check of its own, only the first product's tap is sampled at its peak, and the cashier scene's ticket and notice are checked only in the finished state. A ticket that rose before the sale was paid would therefore pass. Please cover the easing functions directly, including out-of-range input, and check each tap, the creation steps before and after their turn, the start of the final fade, and the order of the cashier scene's events up to its frozen moment.

The timing functions are plain functions of a number, so their tests can be as dense as I like at almost no cost. The present checks do not use that. They pick a few moments around the thresholds and compare values there, which pins down the thresholds but says little about what happens between them, or about how one part of the cashier scene relates to another.

The clearest gap is in the cashier scene. The checks at `kFrozenAt` require `ticketProgress`, `noticeOpacity` and `noticeRise` to be 1, and that describes only the finished sale. Suppose the ticket's ramp were moved so that it began at 0.50. The sale is not yet paid at 0.51, so the ticket would leave the printer too early, yet `ticketProgress(0.86)` would still be 1 and the frozen checks would still pass. The same holds for the notice.

I could add one more sample before the payment for each function, but that would again test isolated points. The property that matters is an order: lines appear, the sale is paid, then the printer, the ticket and the notice follow. So I prefer a separate test that walks through the scene in steps of 0.005 up to the frozen moment. At each step it checks how the functions agree with each other. While `paid(t)` is false, the printer must be idle, and the ticket and the notice must be at 0. Once it is true, the total must be 51 and the sale must stay paid.

The walk also ties `total` to `lineProgress`. The header describes the total as the sum of the lines that have begun to appear, so the test adds `lineAmount(line)` for each line with a progress above 0 and expects `total(t)` to match. At 0.2325, for example, the first two lines have begun, which gives 24 + 15 = 39. The present samples already expect 39 at 0.235, but they do not check that the cart lines are appearing at that moment. With the walk, a total that ran ahead of the drawn lines would fail.

The sample positions need some care. The taps at 0.08, 0.20 and 0.32, the line starts 0.03 after them and the payment at 0.52 are all multiples of 0.005. If the walk sampled those exact values, a rounding difference in the last bit could put `t` on either side of a threshold, and the test would depend on how the sum is computed. I start at 0.0025 instead, so each sample lies halfway between two multiples. With 172 samples the last one is 0.8575, just before the frozen 0.86. I compute `t` from an integer step, so that no error accumulates.

Inside the walk, the lines, the ticket and the notice's rise must not move backwards, and the lines and the ticket must not exceed 1. I keep the previous value of each and compare with `EXPECT_GE`. I do not fix intermediate values of these ramps, because their lengths are an artistic choice and the header promises only the range 0 to 1. The pay button is held between 0.94 and 1, with a tolerance of 1e-9, since its scale is probably computed from a product that need not be exact at the bottom.

The second gap is the easing itself. `easeOutCubic` is documented as 1 - (1 - x)^3 with x held in 0..1, and `segment` as the eased fraction between two moments. The holding is the part that is easy to lose. Without it, an input of 1.5 would give 1.125 and an input of -0.5 would give -2.375, so an element would overshoot or get a negative opacity. The new checks expect 1 and 0 for these inputs, and 0.875 at the middle, which also distinguishes the cubic curve from a linear one.

For `segment` I use the interval from 0.2 to 0.4. The value 0.25 is a quarter of the way in and gives 1 - 0.75^3 = 0.578125, and 0.3 gives 0.875. Both go through a subtraction and a division of decimal fractions, so I compare them with a tolerance of 1e-9. Outside the interval the result must be 0 or 1, and so must the two ends.

The tap checks look at product 0 at its peak and 0.015 after it, and at product 1 at the first tap. Nothing there covers the other two taps, so a `tapStrength` that considered only the first entry of `kTaps` would pass. I loop over `kTaps` and the six products, and expect 1 for the tapped product and 0 for the rest. At 0.20, for instance, product 2 must be at 1 while product 0, tapped 0.12 earlier, is back at 0. I also add 0.065, which is 0.015 before the first tap. The header says linear within 0.03 of the moment, so the tile must be at 0.5 there, just as at 0.095.

The line starts deserve a direct check next to the totals. For each line, 0.005 before its start the progress must be 0, and 0.005 after it must be above 0. I derive the start from `kTaps[line].at + 0.03`, because the delay after the tap is the rule being tested. The literal totals stay as they are, so the expectations still contain numbers that do not come from the constants.

In the creation test, the existing samples cover step 0 at 400 ms, step 1 at 400 and 1200 ms, and step 2 at the end of the run. They do not show that a finished step stays at 1, nor that step 2 waits for its turn. I add the run's two ends for the three steps, step 0 and step 2 at 1200 ms, and step 2 at 2000 ms, the middle of its own 800 ms. I leave out quarter points, because the header says only that a step fades in over its third and does not give the shape of the fade.

Two smaller points complete the picture. The scene's opacity is checked at 0.5, at the frozen 0.86 and at 1.0, which would also allow a fade that starts too early, right after the frozen moment. The comment by the frozen moment says the fade starts at 0.94, so I expect full opacity at 0.935 and a falling value at 0.95 and 0.96. For the frozen moment itself, I add that the six tiles are at rest and the pay button is back at scale 1, since a still picture with a half-pressed button would look broken.

The comment at the top describes the timing tests as samples around thresholds, which no longer covers the walk, so it has to mention that as well. The existing expectations all stay. The new ones rest on the header's descriptions and on the thresholds the tests already state. The one assumption that I consider an inference is that the ticket's and the notice's ramps start at 0 and not before the payment. The printer is still idle at 0.53, after the sale is paid at 0.52, so this is very probably how the scene is built.

@@ -1,8 +1,9 @@
 /*
- * Samples the animation timings just before, at or after their thresholds, and checks the links
- * built for chat and legal pages. The timing functions take plain numbers, so no window or running
- * clock is needed. Changing a tap, a price or a threshold in the timings means revisiting the
- * expected values here.
+ * Samples the animation timings just before, at or after their thresholds, walks through the
+ * cashier scene in small steps to check the order of its events, and checks the links built for
+ * chat and legal pages. The timing functions take plain numbers, so no window or running clock is
+ * needed. Changing a tap, a price or a threshold in the timings means revisiting the expected
+ * values here.
  */
 #include "features/auth/application/auth_motion.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace auth_motion;
+
+TEST(AuthMotionTest, TheEaseOutIsCubicAndHeldAtItsEnds) {
+  EXPECT_DOUBLE_EQ(easeOutCubic(0), 0);
+  EXPECT_DOUBLE_EQ(easeOutCubic(0.5), 0.875);
+  EXPECT_DOUBLE_EQ(easeOutCubic(1), 1);
+  // Without the hold these two would give -2.375 and 1.125.
+  EXPECT_DOUBLE_EQ(easeOutCubic(-0.5), 0);
+  EXPECT_DOUBLE_EQ(easeOutCubic(1.5), 1);
+}
+
+TEST(AuthMotionTest, ASegmentEasesBetweenItsStartAndItsEnd) {
+  for (double t : {0.1, 0.2}) EXPECT_DOUBLE_EQ(segment(t, 0.2, 0.4), 0) << t;
+  // A quarter of the way in, 1 - 0.75^3, and then halfway.
+  EXPECT_NEAR(segment(0.25, 0.2, 0.4), 0.578125, 1e-9);
+  EXPECT_NEAR(segment(0.3, 0.2, 0.4), 0.875, 1e-9);
+  for (double t : {0.4, 0.5}) EXPECT_DOUBLE_EQ(segment(t, 0.2, 0.4), 1) << t;
+}
 
 TEST(AuthMotionTest, TheFrameFollowsTheWindowWidth) {
   struct Case {
@@ -40,6 +58,14 @@
   EXPECT_DOUBLE_EQ(creatingStepProgress(at(400), 1), 0);
   EXPECT_DOUBLE_EQ(creatingStepProgress(at(1200), 1), 0.5);
   EXPECT_DOUBLE_EQ(creatingStepProgress(1, 2), 1);
+  // A step waits at 0 for its third of the run and stays at 1 after it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(creatingStepProgress(0, i), 0) << i;
+    EXPECT_DOUBLE_EQ(creatingStepProgress(1, i), 1) << i;
+  }
+  EXPECT_DOUBLE_EQ(creatingStepProgress(at(1200), 0), 1);
+  EXPECT_DOUBLE_EQ(creatingStepProgress(at(1200), 2), 0);
+  EXPECT_NEAR(creatingStepProgress(at(2000), 2), 0.5, 1e-9);
 }
 
 TEST(AuthMotionTest, TheScannerFrameShrinksFirstWithinItsBounds) {
@@ -63,9 +89,20 @@
     int total;
   } totals[] = {{0.0, 0}, {0.105, 0}, {0.115, 24}, {0.235, 39}, {0.355, 51}, {0.93, 51}};
   for (const Case& c : totals) EXPECT_EQ(total(c.t), c.total) << c.t;
+  for (int line = 0; line < 3; ++line) {
+    const double start = kTaps[line].at + 0.03;
+    EXPECT_DOUBLE_EQ(lineProgress(start - 0.005, line), 0) << line;
+    EXPECT_GT(lineProgress(start + 0.005, line), 0) << line;
+  }
   EXPECT_DOUBLE_EQ(tapStrength(0.08, 0), 1);
   EXPECT_NEAR(tapStrength(0.095, 0), 0.5, 1e-9);
   EXPECT_DOUBLE_EQ(tapStrength(0.08, 1), 0);
+  // The reaction builds up before the tap as it dies down after it.
+  EXPECT_NEAR(tapStrength(0.065, 0), 0.5, 1e-9);
+  // At each tap its own tile is at the peak and the other five are at rest.
+  for (const Tap& tap : kTaps)
+    for (int product = 0; product < 6; ++product)
+      EXPECT_DOUBLE_EQ(tapStrength(tap.at, product), product == tap.product ? 1 : 0) << tap.at << ' ' << product;
   EXPECT_DOUBLE_EQ(payScale(0.40), 1);
   EXPECT_NEAR(payScale(0.50), 0.94, 1e-9);
   EXPECT_FALSE(paid(0.51));
@@ -74,6 +111,9 @@
   EXPECT_TRUE(printerBusy(0.60));
   EXPECT_DOUBLE_EQ(sceneOpacity(0.5), 1);
   EXPECT_DOUBLE_EQ(sceneOpacity(1.0), 0);
+  EXPECT_DOUBLE_EQ(sceneOpacity(0.935), 1);
+  EXPECT_LT(sceneOpacity(0.95), 1);
+  EXPECT_LT(sceneOpacity(0.96), sceneOpacity(0.95));
 
   // The moment shown when motion is reduced: the finished sale.
   const double t = kFrozenAt;
@@ -83,10 +123,52 @@
   for (int line = 0; line < 3; ++line) EXPECT_DOUBLE_EQ(lineProgress(t, line), 1) << line;
   EXPECT_TRUE(paid(t));
   EXPECT_FALSE(printerBusy(t));
+  for (int product = 0; product < 6; ++product) EXPECT_DOUBLE_EQ(tapStrength(t, product), 0) << product;
+  EXPECT_DOUBLE_EQ(payScale(t), 1);
   EXPECT_DOUBLE_EQ(ticketProgress(t), 1);
   EXPECT_DOUBLE_EQ(noticeOpacity(t), 1);
   EXPECT_DOUBLE_EQ(noticeRise(t), 1);
   EXPECT_DOUBLE_EQ(sceneOpacity(t), 1);
+}
+
+TEST(AuthMotionTest, TheCashierSceneRunsInOrder) {
+  using namespace cashier;
+  double lines[3] = {0, 0, 0};
+  double ticket = 0;
+  double rise = 0;
+  bool wasPaid = false;
+  // The taps, the line starts and the payment lie on multiples of 0.005. The samples lie halfway
+  // between those, so rounding cannot decide a check. The last one is 0.8575, before kFrozenAt.
+  for (int step = 0; step < 172; ++step) {
+    const double t = 0.0025 + step * 0.005;
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    int begun = 0;
+    for (int line = 0; line < 3; ++line) {
+      const double progress = lineProgress(t, line);
+      EXPECT_GE(progress, lines[line]) << line;
+      EXPECT_LE(progress, 1) << line;
+      if (progress > 0) begun += lineAmount(line);
+      lines[line] = progress;
+    }
+    EXPECT_EQ(total(t), begun);
+    EXPECT_GE(payScale(t), 0.94 - 1e-9);
+    EXPECT_LE(payScale(t), 1 + 1e-9);
+    if (paid(t)) {
+      EXPECT_EQ(total(t), 51);
+    } else {
+      EXPECT_FALSE(wasPaid);
+      EXPECT_FALSE(printerBusy(t));
+      EXPECT_DOUBLE_EQ(ticketProgress(t), 0);
+      EXPECT_DOUBLE_EQ(noticeOpacity(t), 0);
+      EXPECT_DOUBLE_EQ(noticeRise(t), 0);
+    }
+    EXPECT_GE(ticketProgress(t), ticket);
+    EXPECT_LE(ticketProgress(t), 1);
+    EXPECT_GE(noticeRise(t), rise);
+    ticket = ticketProgress(t);
+    rise = noticeRise(t);
+    wasPaid = paid(t);
+  }
 }
 
 TEST(ContactLinksTest, AChatAddressIsHttpsWithTheDigitsAndTheWholeTextEncoded) {
